In the git box, Push and Commit turn faint when they cannot be used, but the box often does not say why. With a detached HEAD, with the other button's command in flight, or with a commit message that is empty or only white space, the user sees a dimmed button and has to guess.

Once a git status is known, the box should state these reasons in words beneath the message field, and the field should not move as the reasons come and go. When each button is enabled, and what its label says, must stay as it is.

The git box decides whether its two buttons work through push_enabled and commit_enabled. Each of them is one boolean expression. push_enabled needs no running command, a git state and a branch other than "HEAD". commit_enabled needs no running command, a git state, a dirty tree and a message that is not empty after trimming. The caller gets true or false, and the information about which test failed is lost at the return.

For some causes the loss does no harm, because another part of the box already shows them. Without a git state, status_label ends in either "Reading git status…" or "Not a git repository". With a clean tree, the note in the status row says "Nothing to commit". A button's own running command shows in its label, as "Pushing…" or "Committing…". The user can work out a faint button in all of these cases.

The remaining causes are silent. A detached HEAD makes Push faint, and the status row only shows the word HEAD where a branch name would stand. A push in flight makes Commit faint while its label still says "Commit", and a commit in flight does the same to Push. An empty message leaves Commit faint. A message of spaces does too, and that case is the most confusing, because the user has typed something.

The natural cure is to keep the reason instead of a boolean. I want one small enum, Hold, whose value none means that the button is ready, and two functions, push_hold and commit_hold, that return the first reason that applies. push_enabled and commit_enabled then compare the result with Hold::none. The reason on screen and the enabled state come from the same tests, so they cannot drift apart.

The alternative is to leave the two predicates alone and write a separate function that repeats the conditions to choose a text. That is less work today, but the conditions would then exist twice here, besides the copy in commit_from_bar that the comment on commit_enabled already warns about. I do not want a third copy. The comment about commit_from_bar still matters, so it stays and now points at commit_hold, where the tests are.

The order of the tests needs care, since only the first reason is reported. A button's own command comes first. If commit_from_bar clears the field when a commit starts, which I would have to check, an order that looked at the message first would ask for a message in the middle of "Committing…". Next come the causes in the repository and the message. The other button's command comes last, because waiting for it would not help while the tree is clean or the message is missing.

Reordering cannot change the enabled states. Both predicates are conjunctions of side-effect-free tests, so whichever test fails first, the answer is the same. In push_hold the only exits with Hold::none are those with nothing running, a git state and a branch other than "HEAD". In commit_hold they also need a dirty tree and a non-blank message. The existing tests that expect commit_enabled to be false for " " and true for "x" therefore keep their answers.

Take a dirty tree on main with nothing running and a message of two spaces. Today commit_enabled trims the message to nothing and returns false, Commit is drawn at half opacity, and no text mentions the message. With the new functions, commit_hold finds that the message is not empty but trims to nothing, and returns Hold::blank_message. commit_enabled is still false, and the line beneath the field says "The message is only white space". Once the user types "fix", the hold is none and the text goes away.

Now take a detached HEAD with a dirty tree and the message "fix". Today push_enabled compares the branch with "HEAD" and returns false without a word, while Commit is enabled. Under the new code push_hold returns Hold::detached and the line says "Detached HEAD: no branch to push" at its right end. commit_hold returns none, so nothing is said about Commit. If a commit is then started, the push reason stays the detached HEAD, since waiting for the commit would not make Push available.

Two reasons can hold at once, for instance a missing message and a detached HEAD. I give the commit reason the left end of the line and the push reason the right end, with an empty flex_1 element between them. Both texts may shrink and are truncated, so a narrow pane cuts them short instead of pushing one out of the box. Joining them into one string would let a long first reason hide the second one completely.

The line's height is a choice between space and steadiness. If it were drawn only when there is a reason, the box would grow and shrink as the user types the first character or as a commit starts and ends, and the field would probably shift under the pointer. I prefer a fixed height of 18 pixels whenever there is a git state, even when the line is empty. Without a git state neither hint function returns a text, so the line is left out and the box keeps its present height.

The reasons cannot become members of Changes without a wider change to the class, and they do not need to. They read the services, the GitUi record and the message, all of which can be passed as arguments, so functions in an unnamed namespace are enough. push_label and the text in commit_button can use running_hold for their comparison with the running command's kind, which gives the same labels as before. It treats anything that is not a push as a commit, and that is right because the record holds only a commit or a push in flight.

git_box has to read the message field itself, because message_box returns a finished element and not the text. Both reads happen while the same frame is being built, so the button and the reason are based on the same text. The redraw that ensure_commit_message asks for on each change of the field now serves the hint as well as the button, and the comment beside the read in message_box should say so.

Tests should pin down the predicates at the borders of the new order: a detached HEAD, a clean tree with a message, a blank message, and each button while the other's command runs. The label tests, such as the one for "Push ↑1", should pass untouched. The sentences themselves only appear when the pane is drawn, so a check of them belongs in a test that renders the box. It should cover one commit reason, one push reason and both together, and also that the line is absent without a git state.

@@ -1,5 +1,6 @@
 // The git box at the bottom of the changes pane: the branch and whether anything is uncommitted,
-// the push button with the count of commits to push, and the commit message with its button.
+// the push button with the count of commits to push, the commit message with its button, and a
+// line that says what holds the buttons back.
 
 #include <app/changes/changes.hpp>
 #include <app/changes/panes.hpp>
@@ -12,11 +13,124 @@
 #include <ui/window.hpp>
 
 namespace changes {
+
+namespace {
+
+// Why a button of the box cannot be used now; `none` when it can.
+enum class Hold {
+    none,
+    no_git, // the status is still being read, or there is no repository
+    committing,
+    pushing,
+    detached, // no branch is checked out
+    clean, // nothing is uncommitted
+    no_message,
+    blank_message, // white space alone
+};
+
+// The commit or push in flight, if any.
+Hold running_hold(git::GitUi const& box)
+{
+    if (!box.running)
+        return Hold::none;
+    return box.running->kind == git::Kind::push ? Hold::pushing : Hold::committing;
+}
+
+// The first reason that applies is the one told. In both functions the button's own command comes
+// first, since its label shows it, and the other button's command last: waiting for that one does
+// not help while something else is missing as well.
+Hold push_hold(Services const& s, git::GitUi const& box)
+{
+    auto running = running_hold(box);
+    if (running == Hold::pushing)
+        return running;
+    auto const& state = s.catalogues().git();
+    if (!state)
+        return Hold::no_git;
+    // A detached HEAD is reported with "HEAD" as its branch name.
+    if (state->branch == "HEAD")
+        return Hold::detached;
+    return running;
+}
+
+Hold commit_hold(Services const& s, git::GitUi const& box, std::string_view message)
+{
+    auto running = running_hold(box);
+    if (running == Hold::committing)
+        return running;
+    auto const& state = s.catalogues().git();
+    if (!state)
+        return Hold::no_git;
+    if (!state->dirty)
+        return Hold::clean;
+    if (message.empty())
+        return Hold::no_message;
+    if (base::text::trim(message).empty())
+        return Hold::blank_message;
+    return running;
+}
+
+// The reasons in words; empty for those that the status row or the button's label shows already.
+std::string push_hint(Hold hold)
+{
+    switch (hold) {
+    case Hold::detached:
+        return "Detached HEAD: no branch to push";
+    case Hold::committing:
+        return "Push waits for the commit";
+    default:
+        return {};
+    }
+}
+
+std::string commit_hint(Hold hold)
+{
+    switch (hold) {
+    case Hold::no_message:
+        return "Type a message to commit";
+    case Hold::blank_message:
+        return "The message is only white space";
+    case Hold::pushing:
+        return "Commit waits for the push";
+    default:
+        return {};
+    }
+}
+
+// The hints beneath the message field: Commit's at the left end, Push's at the right. The height
+// is fixed, so that the field above stays in place as hints come and go.
+ui::AnyElement hint_line(views::Frame& f, std::string commit, std::string push)
+{
+    auto const& t = f.t;
+    // Either text may shrink, so a narrow pane cuts them short and neither leaves the box.
+    auto part = [](std::string text) -> ui::AnyElement {
+        return ui::div().min_w(ui::px(0)).truncate().child(std::move(text)).take();
+    };
+    auto line = ui::div()
+                    .flex()
+                    .flex_row()
+                    .items_center()
+                    .h(ui::px(18))
+                    .gap(ui::rems(0.5f))
+                    .px_(ui::px(2))
+                    .mt(ui::px(4))
+                    .text_size(ui::px(t.scaled(10.5f)))
+                    .text_color(t.text_muted);
+    if (!commit.empty())
+        line.child(part(std::move(commit)));
+    line.child(ui::div().flex_1().take());
+    if (!push.empty())
+        line.child(part(std::move(push)));
+    return line.take();
+}
+
+}
 
 // Draws the foot of the pane from two sources: the git state in the catalogues (branch, dirty,
 // ahead) and the pane's own m_git (running command, request counters, message field). git_box
 // stacks status_row above message_box, and these place the Push and Commit buttons, whose labels
-// and enabled states come from const methods that draw nothing. Clicks run no git here: Push
+// and enabled states come from const methods that draw nothing. Beneath them hint_line says why a
+// button is faint, from the same tests as the enabled states. Clicks run no git here: Push
 // dispatches a GitPush command, and Commit hands its text to commit_from_bar. Without a git state
 // the counters choose the label: requested 1 and answered 0 means a status is still being read, 1
 // and 1 means there is no repository.
@@ -27,29 +141,29 @@
     return m_git.requested > m_git.answered ? "Reading git status\u2026" : "Not a git repository";
 }
 
-// A detached HEAD is reported with "HEAD" as its branch name, and there is no branch to push then.
-// The count of commits ahead is not tested, so Push stays enabled at zero.
+// push_hold makes the tests, so that this answer and the hint agree. The count of commits ahead is
+// not among them, so Push stays enabled at zero.
 bool Changes::push_enabled(Services const& s) const
 {
-    return !m_git.running && s.catalogues().git() && s.catalogues().git()->branch != "HEAD";
+    return push_hold(s, m_git) == Hold::none;
 }
 
 // The kind of the running command is compared so that a running commit leaves this label alone.
 // With ahead at 2 the label is "Push ↑2"; with 0, or without a git state, it is plain "Push".
 std::string Changes::push_label(Services const& s) const
 {
-    if (m_git.running && m_git.running->kind == git::Kind::push)
+    if (running_hold(m_git) == Hold::pushing)
         return "Pushing\u2026";
     std::uint64_t ahead = s.catalogues().git() ? s.catalogues().git()->ahead : 0;
     return ahead > 0 ? "Push \u2191" + std::to_string(ahead) : "Push";
 }
 
-// A message of nothing but whitespace counts as empty. commit_from_bar makes the same tests again,
-// because Enter in the field reaches it without passing the button; keep the two in step.
+// A message of nothing but whitespace does not count as one. commit_from_bar makes the tests of
+// commit_hold again, because Enter in the field reaches it without passing the button; keep the
+// two in step.
 bool Changes::commit_enabled(Services const& s, std::string_view message) const
 {
-    return !m_git.running && s.catalogues().git() && s.catalogues().git()->dirty
-        && !base::text::trim(message).empty();
+    return commit_hold(s, m_git, message) == Hold::none;
 }
 
 // Push, with the count of commits to push; faint while it cannot.
@@ -124,6 +238,7 @@
                          .flex_none()
                          .text_size(ui::px(t.scaled(11)))
                          .text_color(t.text_faint)
+                         // commit_hint is silent about a clean tree, because this note tells of it.
                          .child(s.catalogues().git()->dirty ? "Uncommitted changes" : "Nothing to commit")
                          .take());
     // The empty flex_1 element takes up the spare width and so pushes the button to the right end
@@ -136,8 +251,7 @@
 {
     auto const& t = f.t;
     bool can_commit = commit_enabled(f.services, message);
-    auto commit_text
-        = m_git.running && m_git.running->kind == git::Kind::commit ? "Committing\u2026" : "Commit";
+    auto commit_text = running_hold(m_git) == Hold::committing ? "Committing\u2026" : "Commit";
     auto commit = ui::div()
                       .id("git-commit")
                       .flex()
@@ -177,8 +291,9 @@
     // The field must exist by now: it is dereferenced unchecked, and git_box returns early while
     // there is none.
     auto const& field = m_git.commit_message->field;
-    // This text decides whether Commit looks enabled in this frame. ensure_commit_message asks for
-    // a redraw on each change of the field, which keeps the button in step with the typing.
+    // This text decides whether Commit looks enabled in this frame, and git_box reads it again for
+    // the hint. ensure_commit_message asks for a redraw on each change of the field, which keeps
+    // the button and the hint in step with the typing.
     auto message = field.read(f.cx.app()).text();
     auto box
         = ui::div()
@@ -217,16 +332,23 @@
     auto const& t = f.t;
     auto status = status_row(f);
     auto message = message_box(f);
-    return ui::div()
-        .flex()
-        .flex_col()
-        .flex_none()
-        .p(ui::px(10))
-        .border_t(1)
-        .border_color(t.border)
-        .child(std::move(status))
-        .child(std::move(message))
-        .take();
-}
-
-}
+    auto box = ui::div()
+                   .flex()
+                   .flex_col()
+                   .flex_none()
+                   .p(ui::px(10))
+                   .border_t(1)
+                   .border_color(t.border)
+                   .child(std::move(status))
+                   .child(std::move(message));
+    // Without a git state status_label's text says why both buttons are faint, and there is no
+    // hint to make room for.
+    if (f.services.catalogues().git()) {
+        auto text = m_git.commit_message->field.read(f.cx.app()).text();
+        box.child(hint_line(f, commit_hint(commit_hold(f.services, m_git, text)),
+            push_hint(push_hold(f.services, m_git))));
+    }
+    return box.take();
+}
+
+}
